The test that checks whether doubles return to their defaults between tests can pass while state leaks. It ignores the grouping symbol, the shell's answer, the busy cursor count, and recorded message boxes and file dialogs. A leak in any of these should fail it, since tests rely on a clean start.

The two EveryTestStartsFromTheSameWorld tests work as a pair: the first leaves the doubles changed, and EveryTestStartsFromTheSameWorldAgain verifies that the changes are gone. The second one checks just the clock, the decimal symbol, the command line and the shell's list of opened paths. The first one also leaves a grouping symbol of U' ' and a busy cursor count of 1, yet nobody looks at either afterwards. The pair never touches the shell's result, the message box record or the file dialog record, so a missing reset there goes unnoticed too.

The defaults to expect follow from the doubles themselves. LocaleSymbols groups with U',', ShellRecorder::Reset sets its result back to true, BusyCursorCounter::Reset zeroes its count, and Finish on the two scripted doubles forgets everything. I therefore make the first test disturb the missing state and let the second one check it. Calling Reset or Finish directly would be simpler, but it would only prove that those functions work, not that they run between tests, which is the promise this pair exists for.

Suppose the busy cursor is not reset. Begun() is still 1 when the second test starts; the present checks pass, while an expectation of 0 fails. Likewise, if the shell's result stays false, Opened() can still be empty and the present test passes, whereas expecting ShellOpen("/tmp/x.pdf") to return true fails. A grouping symbol left at U' ' is caught by comparing it with U','.

The message box and the file dialog in the first test must be scripted, because an unscripted one fails the test. Both scripts are used up there, so Finish has no unshown entry to complain about. In the second test the Opened() check has to come before the ShellOpen call, since that call records a path. The pair still depends on running in definition order within one process, so run alone the second test proves little. The comment above the second test names what the first one changed, so it has to cover the additional state as well.

@@ -65,14 +65,28 @@
     // Changes a test makes are undone before the next one.
     doubles::TestClock().Set(COleDateTime(2030, 1, 1, 0, 0, 0));
     doubles::Locale().Set({U'-', U',', U' '});
+    doubles::Shell().SetResult(false);
+    // A box and a dialog as scripted, so that both doubles hold a record when this test ends.
+    doubles::MessageBoxes().Expect(IDOK);
+    EXPECT_EQ(AfxMessageBox("Kész."), IDOK);
+    doubles::FileDialogs().ExpectCancel();
+    CFileDialog open(TRUE);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
     CommandLine::Set("corvalinde", "/adm");
 }
 
-// Runs after the test above changed the clock, locale and command line, and finds them back at
-// their defaults with no shell record.
+// Runs after the test above changed the clock, locale, command line and the shell's answer, and
+// finds them back at their defaults, with no record of the shell, busy cursor, message box or
+// file dialog it used.
 TEST(TestDoubles, EveryTestStartsFromTheSameWorldAgain) {
     EXPECT_EQ(COleDateTime::GetCurrentTime(), doubles::FixedClock::kDefault);
     EXPECT_EQ(GetLocaleSymbols().decimalSymbol, U'.');
+    EXPECT_EQ(GetLocaleSymbols().groupingSymbol, U',');
     EXPECT_EQ(CommandLine::GetText(), "");
     EXPECT_TRUE(doubles::Shell().Opened().empty());
+    // Only after the check above: this call leaves a record of its own.
+    EXPECT_TRUE(ShellOpen("/tmp/x.pdf"));
+    EXPECT_EQ(doubles::BusyCursor().Begun(), 0);
+    EXPECT_TRUE(doubles::MessageBoxes().Shown().empty());
+    EXPECT_TRUE(doubles::FileDialogs().Requests().empty());
 }
